When an edit is refused because a command or environment takes its arguments differently from how the node holds them, the complaint only says, for instance, "as \frac with other arguments". The author has to guess which argument is wrong and why.

The complaint should go on to say which argument is at fault, counted from one over the node's own slots. It should also say what that argument is read as and what the node holds there, or that an argument is left unread or one too many is read. The present wording should stay as the beginning of the message. Which edits are accepted must not change.

The complaint about arguments is the vaguest one this reader gives. When the name matches but the slots do not, it returns "as " plus the written name plus " with other arguments", and that is all. The parser has just read the text and both slot lists are in hand, so the reader knows exactly where they part, yet it throws that knowledge away.

The loss happens in `line_up`. It walks the slots read back, skips the node's unwritten slots, and returns `false` at the first written slot that does not match. At the end it returns `next == own.size()`, which is false when the node still has a written slot left. So three situations collapse into one boolean: a slot that holds something else, a slot read when the node has none left, and a slot of the node that is never read. The caller cannot tell them apart and can only say "other arguments".

People meet this complaint through edits, because `set_arg`, `create_command` and the edits that put a node in place all accept a reader. Someone who builds a command from several values gets a refusal that does not say which value to fix. The header describes the result as what the text reads back as, so a fuller description fits the contract of `complaint`.

The natural change is to let `line_up` return an optional string: nothing when the slots line up, otherwise a sentence about the first difference. The alternative is to keep the boolean and have `complaint` compare the lists a second time to find the fault. That would duplicate the skipping of unwritten slots, and the two walks could drift apart. The walk that finds the mismatch is the right place to describe it, because `next` and the slot read are both at hand there.

I also consider the existing `debug_string` overloads for arguments and kinds. They are documented for internal failures and print derived forms with type names and node ids, which is wrong for a message about a formula. A small visitor over the argument value is better. With one overload per alternative, a new kind of value without words fails to compile instead of falling into a vague default.

The words have to separate what `same_slot` separates. It compares content by mode and by written form, and scalars by their value. So content is called math, text or an operator name, and the values kept as strings quote their string. If a dimension read back differs from the node's only in spelling, the message shows both spellings.

The written form needs some care. Brackets are always worth naming, and so is content in braces, since braces against brackets is a real mismatch. A delimiter or another scalar in a mandatory slot probably often stands without braces, so claiming "in braces" for it could mislead. I therefore mention braces only for content. A star slot needs no form at all, because its value already reads "a star".

Two slots can still differ while their words are equal. Delimiter values are not spelled out, and neither are the delimiters of a delimited or paired slot. A scalar whose kind is `Mandatory` on one side and `Group` on the other also gets the same words twice. "Read as a delimiter, not a delimiter" would be nonsense, so in that case the message says the argument is read differently and names it once. Spelling out delimiter characters would need an encoder from `char32_t` to UTF-8 here, which is more than this message justifies.

The argument number should be the node's own slot position plus one. Unwritten slots count, because a star given as false is still a value the author passed. A node with a star left off and then a text argument that is read as math gets a complaint about argument 2, which matches the order in which the values were given. Counting only written slots would give 1 and point at the star.

Take a `\frac` node with three math slots in braces, where the reader takes two and leaves the third group as a separate item. Today the loop matches two slots and `next` is 2, so `next == own.size()` compares 2 with 3 and the complaint is "as \frac with other arguments". With the new lines it is "as \frac with other arguments: argument 3 is not read: math in braces". The author sees at once that the third value is surplus.

Take a command `\foo` known to the packages, whose only slot holds text in braces while the reader takes math there. `same_slot` is false because the content modes differ, so today `line_up` returns `false` and the message is again the bare one. Afterwards it reads "as \foo with other arguments: argument 1 is read as math in braces, not text in braces". That tells the author both the slot and the kind of content it needs.

Acceptance must not move at all. The branches that push into `slots` keep their conditions and their order, and the success path still requires that no written slot of the node is left. The caller still skips the comparison for an unknown name, which reads back with no slots whatever it was written with. On a failure `slots` may be partly filled, as it may be today, because it is cleared at the start and filled as the walk goes.

Keeping "with other arguments" as the opening matters for anyone who searches for that phrase. Code that compares the whole message for equality would notice the longer text, and that still has to be checked across the tests. Since `Argument` and `ArgumentValue` now appear in several helpers, I bring both names in beside `ArgumentKind` and use them in `same_slot`, `unwritten` and `line_up`, so that the spelling stays uniform.

A test should pin one message for each outcome: a wrong content mode, an argument not read, and a node whose unwritten first slot shifts the number to 2. A slot read beyond the node's own is probably hard to produce from written text, but it deserves a case if some command allows it. One accepted edit with a star left off should also be checked, to show that `reading->slots` still receives `kStarOff` and that no complaint comes back.

@@ -1,6 +1,9 @@
 #include "facade/read_back.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "facade/parser.hpp"
 #include "parse/parse.hpp"
@@ -30,7 +33,9 @@
     }
 }
 
+using syntax::ast::Argument;
 using syntax::ast::ArgumentKind;
+using syntax::ast::ArgumentValue;
 
 // A brace group, whichever name the reader gives it.
 bool braced(const ArgumentKind& kind) {
@@ -38,10 +43,39 @@
            std::holds_alternative<ArgumentKind::Group>(kind.value);
 }
 
+// What a slot's value is, as a message says it; a value kept as a string is
+// quoted, so that two spellings can be told apart.
+struct ValueWords {
+    std::string operator()(const ArgumentValue::MathContent&) const { return "math"; }
+    std::string operator()(const ArgumentValue::TextContent&) const { return "text"; }
+    std::string operator()(const ArgumentValue::OperatorNameContent&) const { return "an operator name"; }
+    std::string operator()(const ArgumentValue::Delimiter&) const { return "a delimiter"; }
+    std::string operator()(const ArgumentValue::CSName& v) const { return "the command name `" + v.value + "`"; }
+    std::string operator()(const ArgumentValue::Dimension& v) const { return "the dimension `" + v.value + "`"; }
+    std::string operator()(const ArgumentValue::Integer& v) const { return "the integer `" + v.value + "`"; }
+    std::string operator()(const ArgumentValue::KeyVal& v) const { return "the key-value list `" + v.value + "`"; }
+    std::string operator()(const ArgumentValue::Column& v) const { return "the columns `" + v.value + "`"; }
+    std::string operator()(const ArgumentValue::Boolean&) const { return "a star"; }
+};
+
+// A written slot in words: its value and how it is written, "math in braces".
+std::string slot_words(const Argument& slot) {
+    std::string words = std::visit(ValueWords{}, slot.value.value);
+    if (std::holds_alternative<ArgumentKind::Optional>(slot.kind.value)) {
+        words += " in brackets";
+    } else if (slot.value.is_content() && braced(slot.kind)) {
+        // Only content: a delimiter or a dimension may stand without braces.
+        words += " in braces";
+    } else if (slot.kind.as_delimited() != nullptr || slot.kind.as_paired() != nullptr) {
+        words += " between delimiters";
+    }
+    return words;
+}
+
 // Whether a slot read back holds what the node's slot holds: a slot
 // written alike (a brace group may be either kind for content) with a
 // value of the same kind (content of the same mode, the same scalar).
-bool same_slot(const syntax::ast::Argument& read, const syntax::ast::Argument& own) {
+bool same_slot(const Argument& read, const Argument& own) {
     if (read.value.is_content() || own.value.is_content()) {
         const bool alike = read.kind == own.kind || (braced(read.kind) && braced(own.kind));
         return alike && read.value.content_mode() == own.value.content_mode();
@@ -50,18 +84,31 @@
 }
 
 // Whether a slot is written as nothing: empty, or a star left off.
-bool unwritten(const std::optional<syntax::ast::Argument>& slot) {
+bool unwritten(const std::optional<Argument>& slot) {
     if (!slot) return true;
-    const auto* star = std::get_if<syntax::ast::ArgumentValue::Boolean>(&slot->value.value);
+    const auto* star = std::get_if<ArgumentValue::Boolean>(&slot->value.value);
     return star != nullptr && !star->value;
+}
+
+// How a slot read back differs from the node's slot at `index`; `own` is
+// null when the node has no written slot left for it. A message counts the
+// node's slots from one, the unwritten ones included.
+std::string slot_difference(const Argument& read, const Argument* own, std::size_t index) {
+    const std::string got = slot_words(read);
+    if (own == nullptr) return "one argument more is read: " + got;
+    const std::string place = "argument " + std::to_string(index + 1) + " is read ";
+    const std::string held = slot_words(*own);
+    // The words do not spell delimiters out: two slots may differ in those.
+    if (got == held) return place + "differently, as " + got;
+    return place + "as " + got + ", not " + held;
 }
 
 // Lines the slots read back up with the node's own: each slot the node
 // writes, in order, with the empty slots the reader gives around them (the
-// node's own unwritten ones are dropped). False when a written slot of
-// either is left over.
-bool line_up(const syntax::ast::ArgumentSlots& read, const syntax::ast::ArgumentSlots& own,
-             syntax::document::Reader::Slots& slots) {
+// node's own unwritten ones are dropped). Nothing when they line up; else,
+// in words, the first written slot of either that is left over.
+std::optional<std::string> line_up(const syntax::ast::ArgumentSlots& read, const syntax::ast::ArgumentSlots& own,
+                                   syntax::document::Reader::Slots& slots) {
     using Reader = syntax::document::Reader;
     slots.clear();
     std::size_t next = 0;
@@ -75,15 +122,17 @@
         } else if (unwritten(slot)) {
             slots.push_back({Reader::kStarOff, ArgumentKind::Star{}, false});
         } else if (next < own.size() && same_slot(*slot, *own[next])) {
-            const bool operator_name =
-                std::holds_alternative<syntax::ast::ArgumentValue::OperatorNameContent>(slot->value.value);
+            const bool operator_name = std::holds_alternative<ArgumentValue::OperatorNameContent>(slot->value.value);
             slots.push_back({static_cast<std::int32_t>(next++), slot->kind, operator_name});
         } else {
-            return false;
+            return slot_difference(*slot, next < own.size() ? &*own[next] : nullptr, next);
         }
     }
     skip_unwritten();
-    return next == own.size();
+    if (next < own.size()) {
+        return "argument " + std::to_string(next + 1) + " is not read: " + slot_words(*own[next]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +187,10 @@
         reading->known = env->known;
         if (const auto* body = ast.node(env->body).get_if<syntax::ast::Node::Group>()) reading->body_mode = body->mode;
     }
-    if (reading->known && !line_up(*got.args(), *node.args(), reading->slots)) {
-        return "as " + written() + " with other arguments";
+    if (reading->known) {
+        if (const auto difference = line_up(*got.args(), *node.args(), reading->slots)) {
+            return "as " + written() + " with other arguments: " + *difference;
+        }
     }
     return std::nullopt;
 }
